When the child process fails in the semaphore test or the read-only table test, the result does not say which of its checks went wrong, because several checks share one exit status. Make such a failure identify the check, so it can be diagnosed without a debugger.

In the semaphore test, the child joins its two UserLockSemaphore calls with || and returns 3 if either is refused. In the read-only test, three different conditions share status 3: ReadOnlyAttribute is missing, UserWriteLockTable succeeds, or TableIsLocked reports a lock. These checks also run before self.Ready(), so a failing child exits early and the parent stops at ASSERT_TRUE(child.WaitReady()). That assertion only says that WaitReady was false, so even the shared 3 is not reported.

I give each condition its own if and its own status, in the present order. The || operator already stops at the first failure, so separate returns run the same calls in the same sequence. Splitting the conditions is not enough on its own, because the status would still be lost at the WaitReady assertion. I therefore stream child.Join() into that assertion's message. googletest evaluates a streamed message only when the assertion fails, so a passing run does not wait for the child early. Using EXPECT macros inside the child is the other option, but a failure recorded in a forked process does not reach the parent's test result.

Suppose semaphore 1024 is refused while semaphore 1 is granted. At present the child returns 3, exactly as it does when semaphore 1 is refused, and the parent prints no status. With the change the child returns 4 and the message ends with "child exit status 4". In the read-only test, an unexpected success of UserWriteLockTable also gives 4, while a lock recorded despite a refusal gives 5.

The final ReadCounter check in the read-only test uses 4 today, so it moves to 6 to stay distinct. Join returns the exit status, or -1 if the child did not exit normally, so a crash before Ready() is also recognisable. WaitReady returns false once the child has ended, so calling Join at that point should not block. Success is still 0, and the conditions being tested stay as they are, so these two tests need no additional case.

@@ -82,14 +82,17 @@
   TStepChild child([&](TStepChild& self) {
     TTableSession s(folder.Path());
     if (s.Open("shared") != 0) return 2;
-    if (!s.Table->UserLockSemaphore(1) || !s.Table->UserLockSemaphore(1024)) return 3;
+    // One exit status per semaphore, so that a failure says which of the two was refused.
+    if (!s.Table->UserLockSemaphore(1)) return 3;
+    if (!s.Table->UserLockSemaphore(1024)) return 4;
     self.Ready();
     self.Await();
     return 0;
   });
   TTableSession s(folder.Path());
   ASSERT_EQ(s.Open("shared"), 0);
-  ASSERT_TRUE(child.WaitReady());
+  // A child that fails a check before Ready() has ended; its exit status names the check.
+  ASSERT_TRUE(child.WaitReady()) << "child exit status " << child.Join();
   // A semaphore held elsewhere is refused with false rather than an exception.
   EXPECT_FALSE(s.Table->UserLockSemaphore(1));
   EXPECT_FALSE(s.Table->UserLockSemaphore(1024));
@@ -229,14 +232,18 @@
   TStepChild child([&](TStepChild& self) {
     TTableSession s(folder.Path());
     if (s.Open("shared") != 0) return 2;
+    // One exit status per check, so that a failure says which of them it was.
+    if (!s.Table->ReadOnlyAttribute) return 3;
     // With the read-only attribute set, the user table lock returns false instead of throwing, and
     // no lock is recorded.
-    if (!s.Table->ReadOnlyAttribute || s.Table->UserWriteLockTable() || s.Table->TableIsLocked()) return 3;
-    self.Ready();
-    self.Await();
-    return ReadCounter(*s.Table, 8) == 0 ? 0 : 4;
-  });
-  ASSERT_TRUE(child.WaitReady());
+    if (s.Table->UserWriteLockTable()) return 4;
+    if (s.Table->TableIsLocked()) return 5;
+    self.Ready();
+    self.Await();
+    return ReadCounter(*s.Table, 8) == 0 ? 0 : 6;
+  });
+  // A child that fails a check before Ready() has ended; its exit status names the check.
+  ASSERT_TRUE(child.WaitReady()) << "child exit status " << child.Join();
   TTableSession s(folder.Path());
   ASSERT_EQ(s.Open("shared"), 0);
   EXPECT_TRUE(s.Table->ReadOnly);
